The script reader benchmark reports how many entries per second go through when a script is set or deleted against a registry that does nothing, and calls this "reading alone". That figure mixes two costs: the C runtime handing over the lines, and our own work of cutting them into fields and applying them. A slow result therefore does not say which of the two to look at. Please have the benchmark also report the rate at which the same file's lines come from the C runtime with no further processing, in the same row format. The two existing rows keep their text and order.

The benchmark times a whole call of SetValuesFromScriptFile or DeleteValuesFromScriptFile for each run, divides the number of entries by the elapsed seconds, and prints the median, lowest and highest rate for each mode. The registry does nothing, so the rate excludes real registry work, which is why the last column says "reading alone". Within that call, though, the stream calls of the C runtime and the reader's own processing are timed together.

That makes the number hard to act on. If setting shows 4 M entries/s, an entry costs 0.25 microseconds, but nothing in the output says how much of that passes inside fgets. If the bare lines arrive at 5 M entries/s, they already cost 0.20 microseconds each and the reader has little left to gain. If they arrive at 20 M entries/s, they cost 0.05 microseconds and most of the time is ours. These figures are made up for the arithmetic, but they show why a reference row is worth having.

The reference has to use the same route as the reader. I know that the program's line reading opens a script with CreateFileA, turns the handle into a stream with fdopen_r, and then calls fgets and ferror, all through platform::Files. CountLines therefore takes a platform::Files and makes the same calls on the same StdioFiles object. Calling std::fopen and std::fgets directly would be shorter, but it would leave the facility's call overhead out of the reference and charge it to the reader.

The function must do as little as possible with each line while still proving that it has read the file. It looks for the line feed with strchr and counts the buffers that hold one. That scan is a small cost of its own, but any consumer of fgets has to find the end of the line somehow, so I accept it. Without the count, a file that cannot be opened or that ends early would produce a splendid and meaningless rate.

The buffer is 512 bytes, so fgets delivers at most 511 bytes at a time. The benchmark's lines are probably far shorter than that, since each carries one short key path, a value name and a short text. A longer line would still be counted correctly, because only its last piece contains the line feed. A final line without a line feed would not be counted, and the comparison with the number of entries would then fail, which is the safe direction for a file that the benchmark writes itself.

Failures follow the rule the existing rows use. Today a run with a non-zero result, or with a number of value calls other than entries, ends the program with 1. CountLines returns -1 when the file does not open, when no stream can be made, or when ferror reports a read error. Since entries is a count and never -1, that result cannot pass for success, and the program again ends with 1. UniqueTextFile closes the stream on each path once it exists, so repeated runs do not pile up open files.

A third measurement needs the same timing loop, sorting and printf as the two modes. Copying them would leave two places where the definition of the median or the row format could drift apart, so I move the loop into MeasureRates and the output into PrintRow. MeasureRates takes a callable that performs one run and says whether it was complete. It returns the sorted rates, or an empty vector after a failed run, which works as a failure signal as long as at least one run is asked for.

The move shifts the timed region very slightly. Resetting registry.valueCalls and comparing it with entries now happen inside the timed callable instead of just outside it. That is one assignment and two comparisons for a whole pass over the script, which cannot show in a rate printed with two decimals at any sensible number of entries. Keeping them outside would take separate preparation and checking callables, and that is too much machinery for the gain.

I considered subtracting the line time from the reader's time and printing only the difference. I prefer the plain rate, because the two come from separate runs and a difference of medians hides the spread that the lowest and highest columns show. Extending the text of the existing rows is also a poor choice: someone may compare those rows with earlier results by their measurement name, so that name should stay exactly as it is.

As an example, take the arguments 3 and 200. The present program prints two rows, named "native: registry script reader, 200 entries, setting, no registry" and the same with "deleting", each with 3 in the runs column and "reading alone" at the end. Afterwards those two rows have the same names, runs and comparison text, and a third follows: "native: C runtime lines of the same script, 200 entries", also with 3 runs, and with "lines alone, no fields" as its comparison. For three sorted rates the median is still the element at index 1.

The new row goes last, so a consumer that reads the rows in order meets the familiar ones first. It keeps the seven tab-separated columns that the header comment describes for scripts/bench.sh. It still has to be checked that the script accepts any number of rows rather than exactly two. The unit stays M entries/s, which is right here because the script holds one entry per line, so the rows can be compared directly.

The header comment has to describe the extra row and the order of the rows, because it is the only description of the output that a person running this has at hand. This is a measurement and not a test, so no speed should be asserted anywhere. What is worth checking by hand is that a small run prints three rows of seven columns and ends with 0, and that the first two rows differ from today's output only in their rates.

@@ -1,17 +1,20 @@
 // Measures the registry script reader alone, natively: a script of N entries (100 values to a
 // key, as bench/regfile_bench.cpp writes it) read from a real file through the C runtime
 // and applied to a registry that does nothing, in both modes. Entries per second, next to the
-// rate of the real registry calls (the -regfile rows) it shows what reading costs. A
-// measurement, not a test.
+// rate of the real registry calls (the -regfile rows) it shows what reading costs. A last row
+// takes the lines of the same file through the same stream calls and does nothing with them: the
+// C runtime's part of that cost. A measurement, not a test.
 //
 //   script_reader_bench [RUNS [ENTRIES]]
 //
 // Output: one tab-separated line per row, as scripts/bench.sh expects:
 //   row <TAB> measurement <TAB> runs <TAB> median <TAB> min <TAB> max <TAB> comparison
+// The rows, in order: setting, deleting, the lines alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,49 @@
   bool FindNextFileW(platform::FindHandle, platform::FindData*) override { return false; }
   bool FindClose(platform::FindHandle) override { return false; }
 };
+
+// Reads the file `name` line by line, through the calls the script reader makes, and looks for
+// nothing but the line ends. Returns the number of lines, or -1 when the file cannot be read.
+long CountLines(platform::Files& files, const char* name) {
+  const platform::FileHandle handle =
+      files.CreateFileA(name, platform::kGenericRead, platform::kFileShareRead, 0);
+  if (handle == platform::InvalidFileHandle()) return -1;
+  const platform::UniqueTextFile file(files, files.fdopen_r(handle));
+  if (!file) return -1;
+  constexpr int kBufferSize = 512;
+  char buffer[kBufferSize];
+  long lines = 0;
+  while (files.fgets(buffer, kBufferSize, file.get()) != nullptr) {
+    // A line longer than the buffer comes in pieces; its last one holds the line feed.
+    if (std::strchr(buffer, '\n') != nullptr) ++lines;
+  }
+  return files.ferror(file.get()) == 0 ? lines : -1;
+}
+
+// Times `runs` (at least 1) calls of `pass`, which goes through all `entries` entries once and
+// says whether it did. Returns the rates in millions of entries per second, lowest first, or
+// nothing when a pass was not complete.
+template <typename Pass>
+std::vector<double> MeasureRates(int runs, int entries, Pass pass) {
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = pass();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!complete) return {};
+    rates.push_back(entries / seconds.count() / 1e6);
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// Writes one row of the output for the sorted `rates`, one for each run.
+void PrintRow(const std::string& measurement, const std::vector<double>& rates,
+              const char* comparison) {
+  std::printf("row\t%s\t%d\t%.2f M entries/s\t%.2f M entries/s\t%.2f M entries/s\t%s\n",
+              measurement.c_str(), static_cast<int>(rates.size()), rates[rates.size() / 2],
+              rates.front(), rates.back(), comparison);
+}
 
 }  // namespace
 
@@ -143,24 +189,25 @@
 
   for (const mordelt::ScriptMode mode :
        {mordelt::ScriptMode::SetValues, mordelt::ScriptMode::DeleteValues}) {
-    std::vector<double> rates;
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<double> rates = MeasureRates(runs, entries, [&] {
       registry.valueCalls = 0;
-      const auto start = std::chrono::steady_clock::now();
       const int result = mode == mordelt::ScriptMode::SetValues
                              ? mordelt::SetValuesFromScriptFile(platform, path.c_str())
                              : mordelt::DeleteValuesFromScriptFile(platform, path.c_str());
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-      if (result != 0 || registry.valueCalls != entries) return 1;
-      rates.push_back(entries / seconds.count() / 1e6);
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf(
-        "row\tnative: registry script reader, %d entries, %s, no registry\t%d\t%.2f "
-        "M entries/s\t%.2f M entries/s\t%.2f M entries/s\treading alone\n",
-        entries, mode == mordelt::ScriptMode::SetValues ? "setting" : "deleting", runs,
-        rates[rates.size() / 2], rates.front(), rates.back());
-  }
+      return result == 0 && registry.valueCalls == entries;
+    });
+    if (rates.empty()) return 1;
+    PrintRow("native: registry script reader, " + std::to_string(entries) + " entries, " +
+                 (mode == mordelt::ScriptMode::SetValues ? "setting" : "deleting") +
+                 ", no registry",
+             rates, "reading alone");
+  }
+
+  const std::vector<double> lineRates = MeasureRates(
+      runs, entries, [&] { return CountLines(files, path.c_str()) == entries; });
+  if (lineRates.empty()) return 1;
+  PrintRow("native: C runtime lines of the same script, " + std::to_string(entries) + " entries",
+           lineRates, "lines alone, no fields");
   std::remove(path.c_str());
   return 0;
 }
